The candidate list code contradicts itself about where entries sit. The note on the scroll bar counts them from 1, while the sort runs from index 0, and the worked example for 20 candidates gives a last position that the code never produces. The limits for lines and entries are repeated as bare numbers in the paging, painting and ticking code, and the caption layout is buried inside the painting loop. Please settle on one correct account of the index range and the line count, and make the caption layout readable separately. Scrolling, captions, ticks and sort order must stay exactly as they are.

The list has one index convention, and the code describes it in two ways. PlannerCandidateList starts with CandidateCount at -1, and its header calls that field the index of the last entry in use. The append lambda in FilterCandidates increments the field before it stores, so the first candidate lands at index 0. The comment above setScrollBar nevertheless says that entries sit at 1..CandidateCount, while the comment in SortCandidates says that the sort covers indices 0 to CandidateCount inclusive.

The sort comment is the right one, and the scroll bar example shows how far the other one is off. With 20 candidates, CandidateCount is 19, so the present setScrollBar computes Max as 19 - 17, which is 2. The last page therefore shows entries 2 to 19. The comment promises Max 3 and entries 3 to 20. The arithmetic is correct and only its explanation is wrong, but a maintainer who trusts the explanation would "correct" the 17 and break the last page.

The name CandidateCount invites this mistake, because it is not a count. I cannot rename it, since the field belongs to a header that the rest of the program uses. What I can do here is convert it once, in a small local function entriesInUse that returns CandidateCount + 1, and let the paging, the sort and the select-all work with that real count. The comment beside that function then states the convention in one place, including the -1 of an empty list.

With a real count, setScrollBar becomes plain: Max is the number of entries minus the number of lines, and never below 0. For 18 candidates the present code sees CandidateCount 17, takes the branch for values below 18 and disables the bar with Max 0. The new form computes 18 - 18, which is 0, and also disables it. For 19 candidates the present code gives Max 18 - 17, which is 1, and the new form gives 19 - 18, which is 1 as well. An empty list gives 0 - 18, which qMax raises to 0. Enabled can simply follow from Max being positive.

The second half of the problem is the literals. The number of lines appears as 18 in the painting loop, as 17 in the guard of ToggleCheckMark, and inside the 17 and 18 of setScrollBar. The number of entries appears as 153 in the painting and as 152 in the tick handling. Each is correct today, but nothing connects them to the arrays they protect. I take both numbers from the array types themselves with std::tuple_size_v, so that the bounds follow the declarations of PlannerDisplay::Candidates and PlannerCandidateList::Entries. The headers already use inline constexpr variables, so the project compiles as C++17 or later and this form is available.

The bounds check on an entry index is written twice, once as a conditional pointer in PaintCandidateList and once as an early return in ToggleCheckMark. A helper entryAt that returns a pointer or nullptr serves both. It must check against the room of the array and not against CandidateCount. The painting decides whether a line is blank by the odds of the entry, and a caller that fills Entries without maintaining CandidateCount would otherwise see its lines vanish. Keeping the wider check keeps that behaviour.

The caption is the third part. Inside the painting loop, one long expression builds the fixed columns, and a branch on bracketPainter then appends one of two endings. The loop also has to look up the entry, handle a blank line, write the Tag and set the colours, so the column layout is hard to read on its own. I move the layout into three functions beside designationMark and rightSix: oddsColumns for the part that all planners share, bracketMarks for the graph's designations, and designationColumns for the designations stored in the entry.

The split follows what differs between the two endings. Both begin with a single space after the DbMark column, so that space goes into the assignment in PaintCandidateList and neither ending has to repeat it. bracketMarks needs the sources, because the designations come from ReadBracketDesignation, while the other two functions need only the entry and, for the odds, the factor. Passing exactly these values keeps the helpers out of the class, which also means that the header does not have to change.

An example confirms the text. Take the combination "1-2" with odds 4.2, factor 0.8 and DbMark 1 in a planner with bracketPainter set, where bracket 1 has designation 2 and bracket 2 has designation 0. The present code produces a space, "1-2  ", a space, "   4.2", a space, "   3.4", a space, "■", a space and "○". The new code takes everything up to "■" from oddsColumns, adds the space, and takes "○" from bracketMarks, so the caption is the same character for character.

The numeric conversions deserve care while they move. The expected odds are formed in double precision and then reduced to single precision by vb::CSng before they are formatted, and vb::Format documents a different number of significant digits for each type. I keep exactly that sequence in oddsColumns and give the intermediate value the type float. A product formed directly in float, or a double passed on to Format, could round differently in the one decimal that is shown.

For the sort I considered std::stable_sort and decided against it. The exchange sort is not stable: with odds 5.0, 5.0 and 3.0, the first pass swaps the first entry with the third, so the two entries at 5.0 end up in reverse order. A stable sort would list them the other way round, which a user would see in the odds order. The task is about clarity, so I keep the same comparisons and swaps, walk the entries in use with iterators, and say in the comment why the algorithm matters.

The early return of the sort has to match too. Today it leaves when CandidateCount is 0 or below, which means an empty list or a single entry. With the real count that condition reads count < 2, and it still leaves before setScrollBar and the repaint. SelectAllCandidates today sets CheckMarkCount to zero and increments it once per entry. Assigning the count after the loop gives the same number, namely 20 for 20 candidates and 0 for an empty list.

ToggleCheckMark keeps its order of checks. The empty Tick must still be tested before the Tag is read, because a blank line keeps the Tag of the entry it showed earlier. After that, entryAt rejects an index outside the array just as the comparison with 152 does. The change of CheckMark and CheckMarkCount stays a plain pair of branches, since it is already clear.

Tests should pin down the boundaries that the old comment misdescribes. Lists of 18, 19 and 20 candidates should give Max 0, 1 and 2, with the bar disabled only for the first of these, and at the last position of the list of 20 the bottom line should carry the Tag "19". One full caption for each kind of ending would guard the layout, and a sort with equal odds would guard the order of ties. Existing callers use the same member functions with the same arguments, so nothing has to change on their side.

@@ -37,25 +37,66 @@
 // Pads six spaces on the left and keeps the last six characters, so "12.5" becomes "  12.5".
 QString rightSix(const QString& s) { return vb::Right(QStringLiteral("      ") + s, 6); }
 
+// The lines of the window, and the entries the list has room for.
+constexpr int kLinesShown =
+    static_cast<int>(std::tuple_size_v<decltype(PlannerDisplay::Candidates)>);
+constexpr int kEntryRoom =
+    static_cast<int>(std::tuple_size_v<decltype(PlannerCandidateList::Entries)>);
+
+// Entries sit at 0..CandidateCount: despite its name, CandidateCount is the index of the last entry
+// in use, and -1 in an empty list.
+int entriesInUse(const PlannerCandidateList& list) { return list.CandidateCount + 1; }
+
+// The entry at index e, in use or not; nullptr when e lies outside the list's room.
+PlannerCombo* entryAt(PlannerCandidateList& list, int e) {
+  return e >= 0 && e < kEntryRoom ? &list.Entries[static_cast<size_t>(e)] : nullptr;
+}
+
+// The columns that begin every caption: the combination cut or padded to 5, the odds and the odds
+// times factor each right-aligned in six with one decimal, then ■ for DbMark 1. Odds 4.2 with
+// factor 0.8 give "   4.2" and "   3.4".
+QString oddsColumns(const PlannerCombo& e, float factor) {
+  const float expected = vb::CSng(static_cast<double>(e.Odds) * static_cast<double>(factor));
+  return QStringLiteral(" ") + vb::Left(e.Combination + QStringLiteral("     "), 5) +
+         QStringLiteral(" ") + rightSix(vb::Format(e.Odds, QStringLiteral("0.0"))) +
+         QStringLiteral(" ") + rightSix(vb::Format(expected, QStringLiteral("0.0"))) +
+         QStringLiteral(" ") + (e.DbMark == 1 ? QStringLiteral("■") : QStringLiteral("　"));
+}
+
+// The graph's designations of the two brackets: ○ for 2, ● for any other nonzero value, and nothing
+// for a bracket without one.
+QString bracketMarks(const PlannerSources& sources, const QString& combination) {
+  const QString head = vb::Left(combination, 5);
+  QString marks;
+  // Mid counts from 1, so for "1-2" the brackets read are "1" and "2".
+  for (const QString& bracketText : {vb::Mid(head, 1, 1), vb::Mid(head, 3)}) {
+    const quint8 d = ReadBracketDesignation(sources, static_cast<int>(vb::Val(bracketText)));
+    if (d == 2) marks += QStringLiteral("○");
+    else if (d != 0) marks += QStringLiteral("●");
+  }
+  return marks;
+}
+
+// The entry's own two designations, then the combination once more in full.
+QString designationColumns(const PlannerCombo& e) {
+  return designationMark(e.Designation1) + designationMark(e.Designation2) + QStringLiteral(" ") +
+         e.Combination;
+}
+
 }  // namespace
 
-// Entries sit at 1..CandidateCount (append counts before it stores) and 18 lines show, so Max is
-// CandidateCount - 17: with 20 candidates, Max 3 shows entries 3 to 20. Each call returns the view
-// to the top.
+// At Max the last line shows the last entry: 20 candidates sit at 0 to 19, and Max 2 shows entries
+// 2 to 19. Each call returns the view to the top.
 void PlannerModel::setScrollBar() {
   ScrollBarState& bar = Display.VScroll1;
-  if (Candidates.CandidateCount < 18) {
-    bar.Max = 0;
-    bar.Enabled = false;
-  } else {
-    bar.Max = Candidates.CandidateCount - 17;
-    bar.Enabled = true;
-  }
+  bar.Max = qMax(0, entriesInUse(Candidates) - kLinesShown);
+  bar.Enabled = bar.Max > 0;
   bar.Value = 0;
 }
 
 void PlannerModel::FilterCandidates(int filter) {
   Candidates = PlannerCandidateList();
+  // The emptied list has CandidateCount -1, so the first entry goes to index 0.
   auto append = [this](const PlannerCombo& e) {
     ++Candidates.CandidateCount;
     Candidates.Entries[static_cast<size_t>(Candidates.CandidateCount)] = e;
@@ -121,11 +162,10 @@
 // cannot be dragged.
 void PlannerModel::PaintCandidateList() {
   const int first = Display.VScroll1.Value;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kLinesShown; ++i) {
     CandidateLine& line = Display.Candidates[static_cast<size_t>(i)];
     const int e = first + i;
-    const PlannerCombo* entry =
-        e >= 0 && e < 153 ? &Candidates.Entries[static_cast<size_t>(e)] : nullptr;
+    const PlannerCombo* entry = entryAt(Candidates, e);
     if (!entry || entry->Odds <= 0.0f) {
       line.Tick.clear();
       line.Caption.clear();
@@ -134,33 +174,9 @@
       line.Draggable = false;
       continue;
     }
-    // The combination is cut or padded to 5, the odds and the odds times factor are each
-    // right-aligned in six with one decimal, then ■ for DbMark 1. Odds 4.2 with factor 0.8 give "
-    // 4.2" and "   3.4".
-    QString caption = QStringLiteral(" ") + vb::Left(entry->Combination + QStringLiteral("     "), 5) +
-                      QStringLiteral(" ") + rightSix(vb::Format(entry->Odds, QStringLiteral("0.0"))) +
-                      QStringLiteral(" ") +
-                      rightSix(vb::Format(vb::CSng(static_cast<double>(entry->Odds) *
-                                                   static_cast<double>(config_->factor)),
-                                          QStringLiteral("0.0"))) +
-                      QStringLiteral(" ") +
-                      (entry->DbMark == 1 ? QStringLiteral("■") : QStringLiteral("　"));
-    if (config_->bracketPainter) {
-      // The graph's designations of the two brackets; nothing for a bracket without one.
-      const QString head = vb::Left(entry->Combination, 5);
-      caption += QStringLiteral(" ");
-      // Mid counts from 1, so for "1-2" the brackets read are "1" and "2". Designation 2 adds ○,
-      // any other nonzero value ●, and 0 adds nothing.
-      for (const QString& bracketText : {vb::Mid(head, 1, 1), vb::Mid(head, 3)}) {
-        const quint8 d = ReadBracketDesignation(*sources_, static_cast<int>(vb::Val(bracketText)));
-        if (d == 2) caption += QStringLiteral("○");
-        else if (d != 0) caption += QStringLiteral("●");
-      }
-    } else {
-      caption += QStringLiteral(" ") + designationMark(entry->Designation1) +
-                 designationMark(entry->Designation2) + QStringLiteral(" ") + entry->Combination;
-    }
-    line.Caption = caption;
+    line.Caption = oddsColumns(*entry, config_->factor) + QStringLiteral(" ") +
+                   (config_->bracketPainter ? bracketMarks(*sources_, entry->Combination)
+                                            : designationColumns(*entry));
     // The entry index travels with the line, so a tick still finds its entry after scrolling.
     line.Tag = QString::number(e);
     line.Draggable = true;
@@ -173,47 +189,46 @@
 }
 
 void PlannerModel::SortCandidates(int order) {
-  const int last = Candidates.CandidateCount;
-  if (last <= 0) return;
+  const int count = entriesInUse(Candidates);
+  if (count < 2) return;
   // Order 1 sorts by odds and any other order by Number1 x 100 + Number2: 3-12 keys 312, 12-3 keys
   // 1203.
   auto key = [order](const PlannerCombo& e) {
     return order == 1 ? static_cast<double>(e.Odds) : e.Number1 * 100.0 + e.Number2;
   };
-  auto& entries = Candidates.Entries;
-  // Ascending exchange sort over indices 0 to CandidateCount inclusive.
-  for (int i = 0; i < last; ++i)
-    for (int j = i + 1; j <= last; ++j)
-      if (key(entries[static_cast<size_t>(i)]) > key(entries[static_cast<size_t>(j)]))
-        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
+  // Ascending exchange sort over the entries in use. It is not stable, so another algorithm could
+  // list entries with equal odds in another order.
+  const auto end = Candidates.Entries.begin() + count;
+  for (auto a = Candidates.Entries.begin(); a != end; ++a)
+    for (auto b = a + 1; b != end; ++b)
+      if (key(*a) > key(*b)) std::swap(*a, *b);
   setScrollBar();
   PaintCandidateList();
 }
 
 void PlannerModel::ToggleCheckMark(int line) {
-  if (line < 0 || line > 17) return;
+  if (line < 0 || line >= kLinesShown) return;
+  const CandidateLine& shown = Display.Candidates[static_cast<size_t>(line)];
   // Only blank lines have an empty tick, so a click on one is ignored even though it keeps its
   // earlier tag.
-  if (vb::Trim(Display.Candidates[static_cast<size_t>(line)].Tick).isEmpty()) return;
-  const int e = static_cast<int>(vb::Val(Display.Candidates[static_cast<size_t>(line)].Tag));
-  if (e < 0 || e > 152) return;
-  PlannerCombo& entry = Candidates.Entries[static_cast<size_t>(e)];
-  if (entry.CheckMark == 1) {
-    entry.CheckMark = 0;
+  if (vb::Trim(shown.Tick).isEmpty()) return;
+  PlannerCombo* entry = entryAt(Candidates, static_cast<int>(vb::Val(shown.Tag)));
+  if (!entry) return;
+  if (entry->CheckMark == 1) {
+    entry->CheckMark = 0;
     --Candidates.CheckMarkCount;
   } else {
-    entry.CheckMark = 1;
+    entry->CheckMark = 1;
     ++Candidates.CheckMarkCount;
   }
   PaintCandidateList();
 }
 
 void PlannerModel::SelectAllCandidates() {
-  Candidates.CheckMarkCount = 0;
-  for (int i = 0; i <= Candidates.CandidateCount; ++i) {
-    Candidates.Entries[static_cast<size_t>(i)].CheckMark = 1;
-    ++Candidates.CheckMarkCount;
-  }
+  const int count = entriesInUse(Candidates);
+  const auto end = Candidates.Entries.begin() + count;
+  for (auto e = Candidates.Entries.begin(); e != end; ++e) e->CheckMark = 1;
+  Candidates.CheckMarkCount = static_cast<qint16>(count);
   PaintCandidateList();
 }
 
